The mouse wheel does nothing to the orbit camera today. Zooming takes a drag with the middle button, or with left and right together, which is awkward on many mice and touchpads. Turning the wheel while no button is held should zoom as well: forward moves the camera towards its target, backward moves it away, and Shift gives a finer step. The wheel should respect the zoom speed and the minimum distance that a zoom drag has. It should keep the target and viewing direction, start from wherever the camera stands, and leave a running drag alone.

The switch in `OnEvent` handles the button events and `EMIE_MOUSE_MOVED`, and its `default` branch returns false. `EMIE_MOUSE_WHEEL` takes that branch, so a wheel turn is dropped before anything is recorded. On the other side, `animateNode` leaves the camera alone whenever the wanted drag is `Drag::None`. Zooming is therefore possible only through `Drag::Zoom`, which needs a held button.

The wheel event arrives without a camera, while `animateNode` has the camera but not the event. Something has to carry the wheel turn from one to the other. The obvious answer would be a new member, but the class already has state that is idle at exactly the right time: `dragStart` means something only while a drag runs, and `BeginDrag` overwrites it at the start of each one. Between drags I let `dragStart.X` hold the wheel zoom that waits for the next frame. That keeps the class declaration unchanged, and a comment at the wheel case states the double use.

The unit of that value matters. A zoom drag adds `dx * zoomSpeed` to the distance, where `dx` is the start of the drag minus the current pointer position, measured in relative cursor coordinates. If a wheel notch stands for a drag of a fixed width, the same `zoomSpeed` applies to it, and the speed that the camera rig passes to the constructor tunes both gestures. I choose 0.05 per notch, and 0.01 with Shift. Since `dx` is negative for a drag to the right, a positive `Wheel` value becomes a negative width, so turning forward acts like dragging right.

A step proportional to the current distance would be the other natural choice, and it feels good over a wide range of distances. However, it would ignore `zoomSpeed` and make the wheel and the drag behave differently. I prefer one rule for both, so the clamping expression in the `Drag::Zoom` case moves into a small `ZoomedDistance` function that the wheel uses too.

The wheel also needs the camera's current distance, yaw and pitch. `BeginDrag` computes these already, but it also sets `drag`, `dragStart` and `buttonsChanged`, none of which should change for a wheel turn with no button held. I extract only the arithmetic into `ReadOrbit`, which returns the three values in a plain `Orbit` struct. `BeginDrag` copies them into its members, using the same formulas as before, so a drag starts from the same numbers as it does now.

Leftover drag state is the main trap. After a drag ends, `dragStart` still holds a pointer position such as 0.5, and reading that as a pending wheel zoom would make the camera jump. The branch for `Drag::None` therefore clears `dragStart` when `drag` still says that a drag was running. A wheel event can also arrive after the release but before the next frame, so the wheel case does the same reset before it adds its own width. Without that second reset, the notch would be added to the old start position and then thrown away with it.

While a button is held, the wheel case returns without recording anything. Adding the width to `dragStart.X` during a rotation would turn the camera instead of zooming it, and a wheel that slips during a middle drag should not disturb the drag. A notch followed by a button press before the next frame also gives way to the drag, because `BeginDrag` replaces `dragStart`. Losing one notch in that narrow case is acceptable to me.

As an example, take `zoomSpeed` 200 and a camera 100 units from its target. One notch forward with `Wheel` at 1.0 currently leaves the distance at 100, because the event reaches `default`. With the new handling, `dragStart.X` becomes -0.05, the change is -10, and the next frame puts the camera at distance 90. With Shift held, the width is -0.01 and the distance becomes 98. Two plain notches before one frame add up to -0.1 and give 80.

The lower limit works the same way as in a drag. From a distance of 12 at the same speed, one notch forward would give 2, and `ZoomedDistance` raises that to `MIN_DISTANCE`, which is 5. `ReadOrbit` also applies this minimum when it reads the camera. A fixed viewpoint placed closer than 5 units is therefore moved out to at least 5 by the first notch, just as it is when a drag begins there today.

Frames without wheel input must keep their present behaviour, since viewpoints set from outside have to stay put between drags. The `Drag::None` branch returns before it touches the camera when `dragStart.X` is zero, so such a viewpoint is not even recomputed and cannot drift from rounding. After a wheel zoom the pending width is cleared, which makes each turn count once. Only the position is set, because the target stays the same and the camera moves along the line through it.

`lastPosition` needs no update for the wheel. `animateNode` begins a drag whenever the wanted drag differs from `drag`, and `drag` is `Drag::None` after a wheel zoom, so the next drag reads the camera as the wheel left it. The event still returns false, as it does now, so other receivers can use it. If another part of the program already reacts to the wheel over the scene, both reactions would now happen, and that still has to be checked.

A test should send wheel events followed by `animateNode` and compare distance, target and direction. It should cover forward, backward, Shift and the stop at 5, and check that a second frame without input changes nothing. Two sequences deserve their own cases: a notch during a held button, which must leave the drag unaffected, and a release followed by a notch before the next frame, which must zoom by exactly one step. An ordinary zoom drag should also be pinned, since its clamping and its starting values now go through the shared functions.

@@ -9,10 +9,44 @@
 const f32 MIN_DISTANCE = 5.f;
 const f32 MAX_PITCH = 89.f; // keeps the view from flipping over the pole
 
+// One notch of the wheel zooms like a drag across this part of the window's
+// width; with Shift held the step is finer.
+const f32 WHEEL_STEP = 0.05f;
+const f32 WHEEL_FINE_STEP = 0.01f;
+
 // Position on a sphere around target, yaw about Y and pitch above the plane.
 core::vector3df OrbitPosition(const core::vector3df &target, f32 distance, f32 yaw, f32 pitch) {
   const f32 y = yaw * core::DEGTORAD, p = pitch * core::DEGTORAD;
   return target + core::vector3df(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)) * distance;
+}
+
+// The camera as seen from its target, in the terms that OrbitPosition takes.
+struct Orbit {
+  f32 distance;
+  f32 yaw;
+  f32 pitch;
+};
+
+Orbit ReadOrbit(const core::vector3df &position, const core::vector3df &target) {
+  const core::vector3df offset = position - target;
+  const f32 horizontal = std::sqrt(offset.X * offset.X + offset.Z * offset.Z);
+  Orbit orbit;
+  orbit.distance = core::max_(offset.getLength(), MIN_DISTANCE);
+  orbit.yaw = std::atan2(offset.X, offset.Z) * core::RADTODEG;
+  orbit.pitch = std::atan2(offset.Y, horizontal) * core::RADTODEG;
+  return orbit;
+}
+
+// Drags and the wheel share this limit.
+f32 ZoomedDistance(f32 distance, f32 change) {
+  return core::max_(distance + change, MIN_DISTANCE);
+}
+
+// Width of the zoom drag that a wheel event stands for. Turning the wheel
+// forward counts as a drag to the right, which is negative here.
+f32 WheelDragWidth(const SEvent &event) {
+  const f32 step = event.MouseInput.Shift ? WHEEL_FINE_STEP : WHEEL_STEP;
+  return -event.MouseInput.Wheel * step;
 }
 
 } // namespace
@@ -42,6 +76,17 @@
   case EMIE_RMOUSE_LEFT_UP:
     buttons[2] = false;
     break;
+  case EMIE_MOUSE_WHEEL:
+    if (CurrentDrag() != Drag::None)
+      return false; // the wheel does not disturb a drag
+    if (drag != Drag::None) {
+      // The button went up since the last frame, so that drag is over.
+      drag = Drag::None;
+      dragStart = core::position2df();
+    }
+    // Between drags dragStart.X holds the wheel zoom waiting for the next frame.
+    dragStart.X += WheelDragWidth(event);
+    return false;
   case EMIE_MOUSE_MOVED:
     break;
   default:
@@ -74,11 +119,10 @@
   dragStart = buttonsChanged ? pressPosition : mouse;
   buttonsChanged = false;
   startTarget = camera->getTarget();
-  const core::vector3df offset = camera->getPosition() - startTarget;
-  startDistance = core::max_(offset.getLength(), MIN_DISTANCE);
-  startYaw = std::atan2(offset.X, offset.Z) * core::RADTODEG;
-  const f32 horizontal = std::sqrt(offset.X * offset.X + offset.Z * offset.Z);
-  startPitch = std::atan2(offset.Y, horizontal) * core::RADTODEG;
+  const Orbit orbit = ReadOrbit(camera->getPosition(), startTarget);
+  startDistance = orbit.distance;
+  startYaw = orbit.yaw;
+  startPitch = orbit.pitch;
   lastPosition = camera->getPosition();
 }
 
@@ -88,8 +132,18 @@
   auto *camera = static_cast<scene::ICameraSceneNode *>(node);
   const Drag wanted = CurrentDrag();
   if (wanted == Drag::None) {
-    drag = Drag::None;
-    return; // between drags the camera stays where it was put
+    if (drag != Drag::None) {
+      drag = Drag::None;
+      dragStart = core::position2df(); // no wheel zoom is waiting yet
+    }
+    if (dragStart.X == 0.f)
+      return; // without drag or wheel the camera stays where it was put
+    const core::vector3df wheelTarget = camera->getTarget();
+    const Orbit orbit = ReadOrbit(camera->getPosition(), wheelTarget);
+    const f32 wheelDistance = ZoomedDistance(orbit.distance, dragStart.X * zoomSpeed);
+    camera->setPosition(OrbitPosition(wheelTarget, wheelDistance, orbit.yaw, orbit.pitch));
+    dragStart = core::position2df();
+    return;
   }
   // A new drag, another button combination, or a viewpoint set from outside
   // during the drag: continue from the camera as it stands now.
@@ -105,7 +159,7 @@
     pitch = core::clamp(pitch - dy * rotateSpeed, -MAX_PITCH, MAX_PITCH);
     break;
   case Drag::Zoom:
-    distance = core::max_(distance + dx * zoomSpeed, MIN_DISTANCE);
+    distance = ZoomedDistance(distance, dx * zoomSpeed);
     break;
   case Drag::Translate: {
     // Move the target in the view plane: right and up as the camera sees them.
